The song ranking panel shows rows of bare values: a rank, a name and a score with nothing saying which is which. The player's own line at the bottom looks like one more row in a different colour. Please add fixed captions RANK, PLAYER and SCORE above the list, lined up with the columns they head, and a YOUR RANK caption above the player's own line. The captions must not scroll with the rows. The list may move down a little to make room, but it should keep its size, and the rows should look as they do now.

A line of the panel is made by `FillLine`, which places a rank picture, a rank number, a name and a score at fixed spots and gives the texts no heading. The rank starts as "-", and the name and score start empty. Once they are filled, the player has to guess what each value means. The player's own line goes through the same `FillLine`, so apart from its background colour and slightly greater height nothing marks it as theirs. The need is therefore for four captions: three over the columns of the list and one over the own line.

The difficulty lies in where the column positions live. They are literals inside the `Rect` calls of `FillLine`: the rank is centred 70 from the left edge and is 110 wide, the name is centred at `140 + (width - 440) / 2` and is `width - 440` wide, and the score is centred 150 in from the right edge and is 260 wide. A caption row that repeats these numbers would line up today, but it would drift out of place as soon as somebody widened the score column in only one of the two spots.

So I move the geometry into a small `Column` struct, holding anchor, centre, width and text alignment, and let `ColumnsOf` return the three columns for a given line width. A helper, `ColumnLabel`, places a text in a column and applies that column's alignment. `FillLine` and the captions both use it, so a heading shares not only the position of its values but also their alignment: PLAYER starts where the names start, and SCORE ends where the scores end.

The rows must not change in this move, so I check the numbers for a width of 860. At present the name is centred at 140 + 420 / 2 = 350 and is 420 wide, which spans 140 to 560. `ColumnsOf(860)` gives the same 350 and 420. The score keeps its right anchor, -150 and 260, so it still spans 580 to 840. The rank label gets an explicit centre alignment, which is what `Label` already produces, since it makes centred labels. Child names, font sizes, the height of 80 and the gold score colour all carry over, which matters because the row's cell component is wired to its parts by those names.

I considered simply calling `FillLine` for the caption row and overwriting its texts. That would bring along a hidden rank picture nobody needs and a second set of children named `text_rank`, `text_playerName` and `text_score` under the same frame, which invites a lookup by name to hit the wrong one. Making the captions the list's first cell is no better: they would scroll away, and every index handed to the cells would shift by one. A separate `Captions` object beside the list, with its own `caption_` names, avoids both problems.

Room is the next question. The list is 1000 high and centred 20 above the middle of the frame, so in a frame 1560 high it begins 260 below the top, while the difficulty label ends at 245. A gap of 15 cannot hold a caption. Moving the list's centre to -30 makes it begin at 310, and the caption row, centred at 278 and 50 high, covers 253 to 303, which leaves a few units free on both sides.

At the other end, the list's lower edge goes from 300 above the frame's bottom to 250. The own line is centred at 130 and is 130 high, so it ends at 195 and the two still do not touch. The remaining 55 units take the YOUR RANK caption, which is centred at 222 and 40 high and so covers 202 to 242. I prefer moving the list to shortening it, because the viewport's length decides how many cells the recycling list keeps in view, and that number should stay as it is.

Pointer handling needs no extra care. `Label` makes texts that let pointers through, and the caption row carries no graphic of its own, so a drag that starts on the list is unaffected. The captions hang under the frame inside the mask, which is still set inactive at the end of `Build`, so they appear and disappear together with the panel.

A test should build the panel and find the three captions under `Captions` with the texts RANK, PLAYER and SCORE. It should compare each caption's local x and alignment with those of the matching label in the own line, since that agreement is the point of sharing the columns. It should also check that the list keeps its size of 860 by 1000, that `caption_own` reads YOUR RANK, and that a row from `Row` still has its four named children.

@@ -1,11 +1,13 @@
 /*
  * Puts together a song's ranking panel and the rows its list is made of. Build lays out the frame
  * and hands Row to the scroll list as the maker of cells, so it creates no row itself. Both Row
- * and the player's own line go through FillLine, which keeps their columns and child names alike.
+ * and the player's own line go through FillLine, which keeps their columns and child names alike;
+ * the captions over the list take the same columns from ColumnsOf.
  * Build takes over the close callback and returns the panel hidden.
  */
 #include "game/scenes/RankingPanelTemplate.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,21 +25,47 @@
 
 constexpr float RowWidth = 860;
 constexpr float RowHeight = 110;
+constexpr engine::Color CaptionColor = {0.7f, 0.72f, 0.9f, 1};
+
+// One column of a line: the edge it is anchored to, its centre measured from there, its width and
+// the alignment of its text.
+struct Column {
+    engine::Vec2 anchor;
+    float x;
+    float width;
+    engine::TextAlignment alignment;
+};
+
+struct Columns {
+    Column rank, name, score;
+};
+
+// The columns of a line. The name fills what the fixed columns leave: for a width of 860 it is 420
+// wide, from 140 to 560, and the score runs from 580 to 840.
+Columns ColumnsOf(float width) {
+    return {{{0, 0.5f}, 70, 110, engine::TextAlignment::Center},
+            {{0, 0.5f}, 140 + (width - 440) / 2, width - 440, engine::TextAlignment::Left},
+            {{1, 0.5f}, -150, 260, engine::TextAlignment::Right}};
+}
+
+// A label as wide as its column of the line, aligned as the column is.
+void ColumnLabel(const std::string& name, GameObject& line, const Column& column, float height,
+                 const std::string& text, int size, engine::Color color = {1, 1, 1, 1}) {
+    Label(Rect(name, &line, column.anchor, {column.x, 0}, {column.width, height}), text, size, color)
+        .alignment = column.alignment;
+}
 
 // The rank picture, rank number, name and score of a line, laid out left to right.
 void FillLine(GameObject& line, float width) {
-    GameObject& picture = Rect("img_rank", &line, {0, 0.5f}, {70, 0}, {80, 80});
+    const Columns columns = ColumnsOf(width);
+    GameObject& picture = Rect("img_rank", &line, columns.rank.anchor, {columns.rank.x, 0}, {80, 80});
     Picture(picture, {1, 1, 1, 1}).raycastTarget = false;
     // Shares its spot with the rank number, so only one of the two is meant to show; the number is
     // the one left on.
     picture.SetActive(false);
-    Label(Rect("text_rank", &line, {0, 0.5f}, {70, 0}, {110, 80}), "-", 44);
-    // The name fills what the fixed columns leave: for a width of 860 it is 420 wide, from 140 to
-    // 560, and the score runs from 580 to 840.
-    Label(Rect("text_playerName", &line, {0, 0.5f}, {140 + (width - 440) / 2, 0}, {width - 440, 80}), "", 40)
-        .alignment = engine::TextAlignment::Left;
-    Label(Rect("text_score", &line, {1, 0.5f}, {-150, 0}, {260, 80}), "", 40, {1, 0.85f, 0.3f, 1}).alignment =
-        engine::TextAlignment::Right;
+    ColumnLabel("text_rank", line, columns.rank, 80, "-", 44);
+    ColumnLabel("text_playerName", line, columns.name, 80, "", 40);
+    ColumnLabel("text_score", line, columns.score, 80, "", 40, {1, 0.85f, 0.3f, 1});
 }
 
 }  // namespace
@@ -69,7 +97,15 @@
     Skin(Button("btn_closeRanking", &frame, {1, 1}, {-80, -80}, {100, 100}, "", std::move(onClose)),
          "button_close");
 
-    GameObject& list = Rect("Loop Vertical Scroll Rect", &frame, {0.5f, 0.5f}, {0, 20}, {RowWidth, 1000});
+    // The frame is 1560 high: the difficulty ends 245 below its top and the list begins 310 below
+    // it. The captions stand in that gap, outside the list, so they do not scroll.
+    GameObject& captions = Rect("Captions", &frame, {0.5f, 1}, {0, -278}, {RowWidth, 50});
+    const Columns columns = ColumnsOf(RowWidth);
+    ColumnLabel("caption_rank", captions, columns.rank, 50, "RANK", 30, CaptionColor);
+    ColumnLabel("caption_playerName", captions, columns.name, 50, "PLAYER", 30, CaptionColor);
+    ColumnLabel("caption_score", captions, columns.score, 50, "SCORE", 30, CaptionColor);
+
+    GameObject& list = Rect("Loop Vertical Scroll Rect", &frame, {0.5f, 0.5f}, {0, -30}, {RowWidth, 1000});
     auto& rows = list.AddComponent<engine::ScrollList>();
     rows.cellTemplate = Row;
     rows.cellSize = RowHeight;
@@ -80,6 +116,9 @@
     GameObject& own = Rect("rankItem", &frame, {0.5f, 0}, {0, 130}, {RowWidth, 130});
     Picture(own, {0.35f, 0.24f, 0.6f, 1}).raycastTarget = false;
     FillLine(own, RowWidth);
+    // Between the player's line, which ends 195 above the frame's bottom, and the list, which ends
+    // 250 above it.
+    Label(Rect("caption_own", &frame, {0.5f, 0}, {0, 222}, {RowWidth, 40}), "YOUR RANK", 30, CaptionColor);
     mask.SetActive(false);
     return mask;
 }
